A remote storage backend is cached under a fingerprint of its settings. The settings that go into the fingerprint are listed by hand, separately from the code that reads them to build the S3 or WebDAV backend. If a newly read setting is missing from that list, changing it has no effect, because the old backend stays in use. The fingerprint should follow from what is actually read for each kind, with no second list to maintain. Two different sets of values should also never share a fingerprint, even when values contain line breaks. Backends must otherwise be built exactly as today.

The cache behind `of` and `current` depends on one text per backend, the fingerprint. The file's opening comment says that a differing fingerprint replaces the cached entry, so an equal one means that the cached backend is served again. The fingerprint is therefore only right if it contains every setting that shapes the backend.

Today that is guaranteed by discipline alone. `fingerprint` has one hand-written list of nine S3 keys and another of four WebDAV keys, and `make` reads the same thirteen keys by name in its own code. The comment in `fingerprint` admits the trap: a setting that `make` starts to read must be listed there as well, or a change to it goes on serving the cached backend. Nothing in the compiler or in the behaviour of a first build would point at the omission.

The two lists do agree at the moment, so no setting is ignored today. What I want to remove is the need to keep them in agreement. The failure would be awkward to find: an administrator changes a value, the value is stored, and uploads through `current` keep using the backend made from the old one until some listed setting changes too or the process restarts. The file service and the chunk service both obtain their backend from `current`, so both would be affected.

There is a second, much narrower weakness in the same function. It joins the values with a line break and no other marking, so a value that itself contains a line break can blur into its neighbour. Take WebDAV with the URL `U` and the user name `me`. A password of `p` plus a line break with the root path `r` gives the lines `webdav`, `U`, `me`, `p`, an empty line and `r`. A password of `p` with a root path of a line break plus `r` gives exactly the same text, although the two configurations differ.

My approach is to let the act of reading produce the fingerprint. A small `SettingsReader` holds the settings object and a record that starts with the kind. Its `readText` returns the same string as the existing `text` helper and appends the key, the length and the value to the record. `readInteger` does the same recording and then returns what `integer` returns. Whatever is read through the reader is in the record, so there is nothing left to list a second time.

For this to work, the fingerprint and the build must read through the same code. I therefore move the S3 reading out of `make` into `readS3` and the WebDAV reading into `readWebDav`. `make` calls them and uses the result, while `fingerprint` calls them and keeps only the record. Somebody who adds a setting adds one line to one of these functions, and both sides have it.

I considered a shared table of keys per kind that both functions would use. It would shorten the code, but `make` would still pick keys by name to fill named fields, so a key could be read without being in the table. Comparing the finished `S3Settings` or `webdav::ClientConfig` objects is the other candidate. That needs a comparison that covers every field, which is the same hand-kept list in another shape, and those types belong to headers that I want to leave alone.

It would also be possible to build first and fingerprint afterwards, from the reader that `make` used. That defeats the cache, since its purpose is to avoid making a backend when nothing has changed. `make` also validates the WebDAV configuration by opening a client, which is not something to do on every lookup. Reading the settings twice on a cache miss and once on a hit is the cheaper trade, because it amounts to a few map lookups and string copies. It also lets the signature of `make` stay as the class declares it.

With the new record, the two WebDAV configurations above come apart. The first contains `webdav_password=2:` followed by `p` and the line break, and then `webdav_root_path=1:r`. The second contains `webdav_password=1:p` and then `webdav_root_path=2:` followed by the line break and `r`. The keys come in a fixed order and each length says where its value ends, so one record can only stand for one set of values. Whether the WebDAV client accepts such a root path at all still has to be checked, but in either case the answer should come from the settings now stored and not from an older backend.

An ordinary case shows that normal behaviour stays put. With `s3_bucket_name` set to `files`, the present text has a line `files` and the new one has `s3_bucket_name=5:files`. Changing the bucket to `docs` changes both texts, and storing the same settings again changes neither. A missing key and an empty value are still treated alike: both were an empty line, and both are now recorded with length 0. `s3_proxy` is still fingerprinted by its text and not by its integer, so any change to that text still makes a new backend.

The build itself must not shift. The signature version is still V4 only for exactly `s3v4` and V2 for anything else, `proxyDownloads` is still true only when `s3_proxy` reads as 1, and the checks for an empty endpoint, bucket or URL stay in `make` after the reading. `spoolDir` is not a setting from the object, so `make` goes on filling it in from `spoolDir_`, and it has no place in the record. The admin handler passes merged settings to `build`, which ends in `make` too; there the record is simply dropped.

A test should change each S3 and WebDAV setting in turn and check that `of` returns a different pointer afterwards, and the same pointer when nothing has changed. The pair of WebDAV values with the moved line break deserves its own case, provided the client accepts both. For the build, it is worth pinning that a missing bucket or URL is still refused as not configured. The fingerprint is only compared inside the process, so its new form needs no migration.

@@ -4,9 +4,14 @@
  * keeps, per remote kind, a backend next to the fingerprint of the settings it was made from; a
  * differing fingerprint replaces the entry. build goes around that cache, so settings under test
  * do not displace the backend in use. Backends are shared pointers, so a caller still holding a
- * replaced one can finish its work with it.
+ * replaced one can finish its work with it. The fingerprint is the record that reading the
+ * settings leaves behind, so it covers exactly what a backend is made from.
  */
 #include "storage/backends.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/messages.hpp"
@@ -30,23 +35,64 @@
   return it == o.end() ? 0 : config::valueToInt(it->second);
 }
 
+// Reads the settings of one backend and records each value on the way. The record serves as the
+// backend's fingerprint, so a setting read through here needs no second mention.
+class SettingsReader {
+ public:
+  SettingsReader(std::string_view kind, const json::Object& o) : o_(o), record_(kind) {}
+
+  std::string readText(std::string_view key) {
+    std::string value = text(o_, key);
+    // The length tells where a value ends, even one that contains line breaks.
+    record_ += '\n' + std::string(key) + '=' + std::to_string(value.size()) + ':' + value;
+    return value;
+  }
+  // Recorded as its text, like any other value.
+  std::int64_t readInteger(std::string_view key) {
+    readText(key);
+    return integer(o_, key);
+  }
+  const std::string& record() const { return record_; }
+
+ private:
+  const json::Object& o_;
+  std::string record_;
+};
+
+// Everything an S3 backend takes from the settings; spoolDir is left to make.
+S3Settings readS3(SettingsReader& in) {
+  S3Settings s;
+  s.client.endpointUrl = in.readText("s3_endpoint_url");
+  s.client.bucket = in.readText("s3_bucket_name");
+  s.client.credentials = {in.readText("s3_access_key_id"), in.readText("s3_secret_access_key"),
+                          in.readText("aws_session_token")};
+  // Any value other than exactly "s3v4", a missing one included, selects V2.
+  s.client.signatureVersion =
+      in.readText("s3_signature_version") == "s3v4" ? s3::SignatureVersion::V4 : s3::SignatureVersion::V2;
+  s.client.region = in.readText("s3_region_name");
+  s.client.hostname = in.readText("s3_hostname");
+  s.proxyDownloads = in.readInteger("s3_proxy") == 1;
+  return s;
+}
+
+// Everything a WebDAV backend takes from the settings.
+webdav::ClientConfig readWebDav(SettingsReader& in) {
+  webdav::ClientConfig c;
+  c.url = in.readText("webdav_url");
+  c.username = in.readText("webdav_username");
+  c.password = in.readText("webdav_password");
+  c.rootPath = in.readText("webdav_root_path");
+  return c;
+}
+
 // The settings a backend of this kind is made from, as one text: a change
 // in any of them makes a new backend.
 std::string fingerprint(std::string_view kind, const json::Object& o) {
-  // Each value gets its own line in a fixed order. A setting that make starts to read must be
-  // listed here as well, or a change to it would go on serving the cached backend.
-  std::string out(kind);
-  auto add = [&](std::string_view k) {
-    out += '\n';
-    out += text(o, k);
-  };
-  if (kind == kS3)
-    for (auto k : {"s3_endpoint_url", "s3_bucket_name", "s3_access_key_id", "s3_secret_access_key", "aws_session_token",
-                   "s3_signature_version", "s3_region_name", "s3_hostname", "s3_proxy"})
-      add(k);
-  if (kind == kWebDav)
-    for (auto k : {"webdav_url", "webdav_username", "webdav_password", "webdav_root_path"}) add(k);
-  return out;
+  // Reads just as make does; only the record is of use here.
+  SettingsReader in(kind, o);
+  if (kind == kS3) readS3(in);
+  if (kind == kWebDav) readWebDav(in);
+  return in.record();
 }
 
 }  // namespace
@@ -82,27 +128,16 @@
 Result<std::shared_ptr<Backend>> Backends::make(std::string_view kind, const json::Object& o) {
   if (kind.empty() || kind == kLocal) return local_;
   if (kind == kS3) {
-    S3Settings s;
-    s.client.endpointUrl = text(o, "s3_endpoint_url");
-    s.client.bucket = text(o, "s3_bucket_name");
-    s.client.credentials = {text(o, "s3_access_key_id"), text(o, "s3_secret_access_key"), text(o, "aws_session_token")};
-    // Any value other than exactly "s3v4", a missing one included, selects V2.
-    s.client.signatureVersion =
-        text(o, "s3_signature_version") == "s3v4" ? s3::SignatureVersion::V4 : s3::SignatureVersion::V2;
-    s.client.region = text(o, "s3_region_name");
-    s.client.hostname = text(o, "s3_hostname");
-    s.proxyDownloads = integer(o, "s3_proxy") == 1;
+    SettingsReader in(kind, o);
+    S3Settings s = readS3(in);
     s.spoolDir = spoolDir_;
     if (s.client.endpointUrl.empty() || s.client.bucket.empty())
       return makeError(ErrorKind::Invalid, std::string(msg::kStorageNotConfigured));
     return std::shared_ptr<Backend>(std::make_shared<S3Backend>(std::move(s), clock_));
   }
   if (kind == kWebDav) {
-    webdav::ClientConfig c;
-    c.url = text(o, "webdav_url");
-    c.username = text(o, "webdav_username");
-    c.password = text(o, "webdav_password");
-    c.rootPath = text(o, "webdav_root_path");
+    SettingsReader in(kind, o);
+    webdav::ClientConfig c = readWebDav(in);
     if (c.url.empty()) return makeError(ErrorKind::Invalid, std::string(msg::kStorageNotConfigured));
     // A URL or root path the client cannot use is refused here, once.
     if (auto checked = webdav::Client::open(c); !checked) {
